The metrics page gives wrong lines for objects whose name contains text like %1 or %3. An object called "Pump %1" is listed under a name with the sample's value put into it, and the place of the value shows a literal %3, which is not a number, so a Prometheus scraper cannot read the line. With %3 in the name the line still parses, but the label is wrong and changes with the value. An object name should appear in its label exactly as given, apart from the escaping that the format demands, and be followed by the right value. Output for other names must stay the same.

The fault is in objectSample. It starts from the pattern `%1{object="%2"} %3`, fills the first two places with the two-argument arg, and then calls arg(value) on the result. The first call is one pass, so a percent sign in the object name does no harm there. The second call, however, scans a string that already holds the object name. QString::arg replaces the lowest-numbered placeholder that it finds, wherever it stands, so a placeholder inside the name competes with the %3 that is meant for the value.

Take brumo_modbus_polls_total for an object named "Pump %1" with 42 polls. After the first call the text is `brumo_modbus_polls_total{object="Pump %1"} %3`. The lowest placeholder is now the %1 in the label, so the result is `brumo_modbus_polls_total{object="Pump 42"} %3`. The label is wrong and the value is not a number. A scraper that meets such a line normally rejects the whole page, so one oddly named object can cost the figures of all the others.

A name with %3 fails more quietly. "Zone %3" with a value of 0 gives `{object="Zone 0"} 0`, because arg replaces all occurrences of the lowest number. That line parses, but the label follows the value, so a counter would start a new series each time it moves. A name with %5 comes out right today, since %3 is lower. The fault therefore depends on the digit after the percent sign, which makes it easy to miss.

The smallest repair would be to pass QString::number(value) as a third argument, so that all three places are filled in one pass. That would be correct. I prefer to stop using patterns in Writer altogether, because correctness there hangs on how the arg calls are grouped, and the next person to add a label could split them again without noticing. Escaping the percent sign in labelValue is no option: the exposition format has no escape for it, so the scraper would see a changed name.

So objectSample appends the metric name, the opening of the label, the escaped object name and the closing quote and brace, each as plain text. A private endSample then adds the space, the number and the line feed, and sample uses it too, so both kinds of sample end in the same code. With this, "Pump %1" and 42 give `brumo_modbus_polls_total{object="Pump %1"} 42`, and "Zone %3" and 0 give `brumo_object_online{object="Zone %3"} 0`.

The family method is not wrong today. Its three-argument arg is a single pass, and its comment explains why that matters. I still move it to appending, through a private commentLine that writes one HELP or TYPE line, so that Writer has one way to build text and no method in it needs that warning. The two lines keep their order, HELP before TYPE, and their spacing, so the header text is the same as before.

For ordinary names the bytes must not change. QString::number on a quint64 gives the same plain decimal digits as arg with an unadorned placeholder, without digit grouping. The object name still goes through labelValue once, so backslashes, double quotes and line feeds are escaped as now. prometheusText keeps its signature, and the health code that calls it needs no change. The comments above labelValue and at the top should state that a percent sign is ordinary text, since that is the rule this fault broke.

A test should build a snapshot with objects named "Pump %1" and "Zone %3", give them distinct counter values, and look for the complete sample lines, including the line feed. Checking the whole line matters, because the %3 case yields a valid number today and only the label is off. A name that mixes a percent sign with a double quote, such as `a"%1`, would show that escaping and plain appending work together: its label should read `a\"%1`. One ordinary name beside these would pin the unchanged form.

@@ -3,6 +3,8 @@
  * prometheusText passes the snapshot's values to a local Writer, which appends lines to one string
  * and converts it to UTF-8 at the end, so the order of the calls is the order of the output. It
  * does not read the clock itself: the caller has to put the uptime into the snapshot.
+ * The Writer only appends and does not use QString::arg, because an object name may hold text such
+ * as %1, which a later arg call would take for a placeholder.
  */
 #include "servermetrics.h"
 
@@ -19,7 +21,8 @@
 };
 const structProcessClock gProcessClock;
 
-// A label value: backslash, double quote and line feed escaped.
+// A label value: backslash, double quote and line feed escaped. The format gives no other character
+// a special meaning, so the rest, a percent sign included, stays as it is.
 QString labelValue(const QString &text)
 {
     // Looks at each input character once, so a backslash added here is not escaped again: a"b
@@ -44,24 +47,46 @@
 public:
     void family(const char *name, const char *type, const char *help)
     {
-        // The name fills %1 in both lines. The three-argument arg replaces all places in one pass,
-        // so a percent sign in the help text is not taken for a placeholder.
-        mText += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                     .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+        commentLine("HELP", name, help);
+        commentLine("TYPE", name, type);
     }
     void sample(const char *name, quint64 value)
     {
-        mText += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value);
+        mText += QLatin1String(name);
+        endSample(value);
     }
     // Takes the object name as it is and escapes it here; a caller that escaped it first would get
     // doubled backslashes.
     void objectSample(const char *name, const QString &object, quint64 value)
     {
-        mText += QStringLiteral("%1{object=\"%2\"} %3\n").arg(QLatin1String(name), labelValue(object)).arg(value);
+        mText += QLatin1String(name);
+        mText += QLatin1String("{object=\"");
+        mText += labelValue(object);
+        mText += QLatin1String("\"}");
+        endSample(value);
     }
     QByteArray bytes() const { return mText.toUtf8(); }
 
 private:
+    // One header line of a family; the keyword is HELP or TYPE.
+    void commentLine(const char *keyword, const char *name, const char *text)
+    {
+        mText += QLatin1String("# ");
+        mText += QLatin1String(keyword);
+        mText += QLatin1Char(' ');
+        mText += QLatin1String(name);
+        mText += QLatin1Char(' ');
+        mText += QLatin1String(text);
+        mText += QLatin1Char('\n');
+    }
+    // The value and the line feed, after the metric name and its labels.
+    void endSample(quint64 value)
+    {
+        mText += QLatin1Char(' ');
+        mText += QString::number(value);
+        mText += QLatin1Char('\n');
+    }
+
     QString mText;
 };
 
